The meeting fields that guest and visitor joins carry are spelled out by hand four times in BaseNonMemberJoinRequest: for the size, the encoding, the JSON and the decoding. Nothing ties the four together. If a new text, or a changed rule for when a text is sent, misses one of them, the declared length disagrees with the bytes written, or a field is silently lost. Please have each of these texts described once, with all four operations following that description. The encoded bytes, the JSON, the limits and the error labels must stay exactly as they are.

The nested BaseNonMemberJoinRequest TLV has five text children, namely user agent, uri, numeric id, passcode and secret, plus a boolean child that says whether a passcode was provided. Today getSerialisedSize, serialiseValue, toJson and deserialiseDispatch each list those five texts in their own way. Everything they say is consistent at the moment, so this is not a wrong result that I am correcting. The weakness is that the consistency is kept by hand.

The size and the encoding are the most delicate pair. getSerialisedSize adds up the optional texts in one expression and then adds the passcode under its flag, while serialiseValue writes the same texts in a different sequence of statements. The comment over the size says that it follows serialiseValue exactly, but no code enforces that. If someone adds a sixth text to the encoding and forgets the sum, the declared length is too small and a reader would probably split the message at the wrong byte.

The other two functions fail more quietly. A text that is missing from the switch in deserialiseDispatch falls to the default branch and is dropped without an error. A text that is missing from toJson simply does not appear in the debug output. Neither mistake stops the build, so I want the description of a text to exist in one place that all four functions read.

Looking at what varies between the five texts, I find few properties. Each has a tag, a JSON key, a label for read errors, a getter and a setter. The secret and the passcode go through credentialJson, whereas the other three are copied as they are. The last property is the presence rule: four texts are present when they are non-empty, and the passcode is present when getPasscodeProvided returns true, whatever its content.

That is a small, regular table, so I put the properties in a struct called MeetingText and the five rows in a constexpr array called MEETING_TEXTS. The getter and setter are pointers to member functions of the record. The presence rule is also such a pointer: the passcode row holds getPasscodeProvided, and the other rows hold nullptr, which means that the text counts when it is non-empty. A small function, isPresent, is then the only place that interprets the rule.

I considered keeping the functions as they are and adding a check that the bytes written match the size. That would catch only the first kind of mistake, only at run time, and would do nothing for the JSON or the decoding. I also considered one templated visitor function that calls a lambda per field. It would work for the three functions that read the record, but decoding has to select by tag and call a setter, so the table fits all four more evenly.

The boolean child stays outside the table. It is the only child that is not a text, it is written every time whether true or false, and it needs deserialiseBool instead of deserialiseString. Giving the struct a type field for the sake of one row would make every loop branch on it. So serialiseValue still writes the flag after the texts, toJson still sets passcodeProvided first, and deserialiseDispatch handles TAG_PASSCODE_PROVIDED before it searches the table.

The order of the rows matters, because serialiseValue now writes the texts in table order. The present statements write user agent, uri, numeric id, passcode and secret, which is also ascending tag order from 1 to 5, and the flag with tag 6 comes last. The table keeps that order, so the byte sequence is unchanged. I do not want an encoder tidy-up to reorder children, even if the reader accepts them in any order.

There is one protection in the present code that a plain table would lose. Two case labels with the same tag in a switch do not compile, whereas two rows with the same tag in an array would compile, and the second row would never be reached while decoding. I therefore add a constexpr function, meetingTagsAscend, and a static_assert on it. It rejects a repeated tag, a row out of order and a row that takes the tag of the passcode flag, so such a slip still stops the build.

As a first example, take a record with user agent "ua", uri "room", an empty numeric id, secret "s", and the flag set with an empty passcode. A child header is 4 bytes, so the present sum is 6 for the user agent, 8 for the uri, 0 for the numeric id, 5 for the secret, 5 for the flag and 4 for the empty passcode, which makes 28. Under the new loop the flag starts the total at 5, and the rows add 6, 8, 4 and 5, which is 28 again. The numeric id row is skipped because it is empty.

The second example is the one that the comment in the size already uses: passcode "1234" with the flag false and every other text empty. At present the size is 5, only the flag child is written, and the JSON holds only passcodeProvided with the value false. With the table, isPresent asks getPasscodeProvided for that row and gets false, so the row adds nothing to the size, the bytes or the JSON. The total remains 5.

For decoding, the table must not change which checks a value meets. Each text is still read by deserialiseString with MAX and its own label, and the result still goes through the record's setter. The labels are copied character for character, including the lower-case "useragentstring" and "numericid", since error texts are something tests compare. The passcode and its flag still arrive independently in either order, because the passcode setter is called without looking at the flag. A tag that matches neither the flag nor a row is ignored, as the default branch does now.

In toJson both branches of the conditional have to be of the same type, so a plain text is wrapped as JsonObject(value) next to credentialJson(value). The parentheses are deliberate, because braces could make the JSON library build an array around the string. The credentials keep their separate treatment through the isCredential column, and an empty passcode with the flag set still gets its key, which is what the present code does too.

Callers need no change, because the class interface and the record's setters are untouched. A test should pin the exact bytes of a record with all five texts filled and the flag set, and check that the size equals the number of bytes written. It should repeat the size comparison for the two examples above, since they exercise the presence rule from both sides. A round trip with the flag child placed before the passcode child, and one with an unknown tag, would cover the rewritten dispatch.

@@ -2,7 +2,8 @@
  * Implements the join request records' setters and their TLV encodings. Each text setter goes
  * through a Message helper that holds the text to MAX_FIELD_LENGTH, then returns the record so
  * calls can chain. The nested BaseNonMemberJoinRequest TLV encodes the meeting fields straight
- * into a record it is pointed at. Guest and visitor joins write their request/response fields,
+ * into a record it is pointed at; one table, MEETING_TEXTS, describes its text children for
+ * sizing, encoding, JSON and decoding. Guest and visitor joins write their request/response fields,
  * then the name, then that nested child; member joins write a GUID and user agent instead.
  * Decoding offers each tag to the request/response handling first and ignores tags nobody claims.
  */
@@ -91,6 +92,58 @@
 // The passcode flag travels as its own child, apart from the passcode text.
 constexpr Type TAG_PASSCODE_PROVIDED = 6;
 
+using Meeting = L2H::BaseNonMemberJoinRequest;
+
+// Describes one text child of the nested meeting fields.
+struct MeetingText
+{
+    Type tag;
+    const char* jsonKey;
+    // Names the field when a read is refused.
+    const char* fieldName;
+    const std::string& (Meeting::*get)() const;
+    Meeting& (Meeting::*set)(std::string);
+    // Credentials go through credentialJson; the other texts are copied into the JSON as they are.
+    bool isCredential;
+    // Says whether the text is present, even an empty one. Null: present when non-empty.
+    bool (Meeting::*provided)() const;
+};
+
+// The texts in the order they are encoded. The passcode flag is not a text and is handled apart.
+constexpr MeetingText MEETING_TEXTS[] = {
+    {TAG_USER_AGENT, "userAgentString", "BaseNonMemberJoinRequest::useragentstring", &Meeting::getUserAgentString,
+     &Meeting::setUserAgentString, false, nullptr},
+    {TAG_URI, "uri", "BaseNonMemberJoinRequest::uri", &Meeting::getUri, &Meeting::setUri, false, nullptr},
+    {TAG_NUMERIC_ID, "numericId", "BaseNonMemberJoinRequest::numericid", &Meeting::getNumericId,
+     &Meeting::setNumericId, false, nullptr},
+    {TAG_PASSCODE, "passcode", "BaseNonMemberJoinRequest::passcode", &Meeting::getPasscode, &Meeting::setPasscode,
+     true, &Meeting::getPasscodeProvided},
+    {TAG_SECRET, "secret", "BaseNonMemberJoinRequest::secret", &Meeting::getSecret, &Meeting::setSecret, true,
+     nullptr},
+};
+
+// A repeated tag would leave the later row unreachable when decoding.
+constexpr bool meetingTagsAscend()
+{
+    Type previous = 0;
+    for (const MeetingText& text : MEETING_TEXTS)
+    {
+        if (text.tag <= previous || text.tag == TAG_PASSCODE_PROVIDED)
+        {
+            return false;
+        }
+        previous = text.tag;
+    }
+    return true;
+}
+static_assert(meetingTagsAscend(), "MEETING_TEXTS needs unique tags in ascending order");
+
+// Decides for the size, the encoding and the JSON alike whether a text is included.
+bool isPresent(const MeetingText& text, const Meeting& m)
+{
+    return text.provided != nullptr ? (m.*text.provided)() : !(m.*text.get)().empty();
+}
+
 // Children of the root joins.
 constexpr Type TAG_NAME = 3;
 // Shares the value 4 with TAG_MEMBER_GUID without conflict. Guest and visitor joins use it for the
@@ -109,14 +162,15 @@
 Length BaseNonMemberJoinRequest::getSerialisedSize() const
 {
     const L2H::BaseNonMemberJoinRequest& m = *m_message;
-    // The sizes follow serialiseValue exactly: the optional texts and the flag always count, the
-    // passcode only when flagged. With the flag false, a passcode of "1234" adds nothing.
-    size_t total = getSerialisedSizeOptionalString(m.getUserAgentString()) +
-                   getSerialisedSizeOptionalString(m.getUri()) + getSerialisedSizeOptionalString(m.getNumericId()) +
-                   getSerialisedSizeOptionalString(m.getSecret()) + getSerialisedSizeBool();
-    if (m.getPasscodeProvided())
-    {
-        total += getSerialisedSizeString(m.getPasscode());
+    // The flag always counts; the texts pass the same test as in serialiseValue. With the flag
+    // false, a passcode of "1234" adds nothing.
+    size_t total = getSerialisedSizeBool();
+    for (const MeetingText& text : MEETING_TEXTS)
+    {
+        if (isPresent(text, m))
+        {
+            total += getSerialisedSizeString((m.*text.get)());
+        }
     }
     return checkedLength(total);
 }
@@ -124,15 +178,13 @@
 void BaseNonMemberJoinRequest::serialiseValue(ByteVector& out) const
 {
     const L2H::BaseNonMemberJoinRequest& m = *m_message;
-    serialiseOptionalString(out, TAG_USER_AGENT, m.getUserAgentString());
-    serialiseOptionalString(out, TAG_URI, m.getUri());
-    serialiseOptionalString(out, TAG_NUMERIC_ID, m.getNumericId());
-    // The flag, not the text, says whether a passcode goes out.
-    if (m.getPasscodeProvided())
-    {
-        serialiseString(out, TAG_PASSCODE, m.getPasscode());
-    }
-    serialiseOptionalString(out, TAG_SECRET, m.getSecret());
+    for (const MeetingText& text : MEETING_TEXTS)
+    {
+        if (isPresent(text, m))
+        {
+            serialiseString(out, text.tag, (m.*text.get)());
+        }
+    }
     // The flag is written every time, whether true or false.
     serialiseBool(out, TAG_PASSCODE_PROVIDED, m.getPasscodeProvided());
 }
@@ -143,29 +195,15 @@
     JsonObject out = JsonObject::object();
     // The flag is always in the JSON; the other texts appear only when non-empty.
     out["passcodeProvided"] = m.getPasscodeProvided();
-    if (!m.getUserAgentString().empty())
-    {
-        out["userAgentString"] = m.getUserAgentString();
-    }
-    if (!m.getUri().empty())
-    {
-        out["uri"] = m.getUri();
-    }
-    if (!m.getNumericId().empty())
-    {
-        out["numericId"] = m.getNumericId();
-    }
-    if (!m.getSecret().empty())
-    {
-        // The secret and the passcode go through credentialJson, unlike the other texts, which are
-        // copied in as they are.
-        out["secret"] = credentialJson(m.getSecret());
-    }
-    // Keyed by the flag, not by emptiness, matching the encoding: an empty passcode with the flag
-    // set still appears.
-    if (m.getPasscodeProvided())
-    {
-        out["passcode"] = credentialJson(m.getPasscode());
+    // The passcode follows the flag instead, as in the encoding: an empty one still appears when
+    // the flag is set.
+    for (const MeetingText& text : MEETING_TEXTS)
+    {
+        if (isPresent(text, m))
+        {
+            const std::string& value = (m.*text.get)();
+            out[text.jsonKey] = text.isCredential ? credentialJson(value) : JsonObject(value);
+        }
     }
     return out;
 }
@@ -175,30 +213,21 @@
     // Values go through the record's setters, so each text meets the setter's check after
     // deserialiseString's own limit, and the numeric id also meets the digit check.
     L2H::BaseNonMemberJoinRequest& m = *m_message;
-    switch (tag)
-    {
-    case TAG_USER_AGENT:
-        m.setUserAgentString(deserialiseString(value, length, MAX, "BaseNonMemberJoinRequest::useragentstring"));
-        break;
-    case TAG_URI:
-        m.setUri(deserialiseString(value, length, MAX, "BaseNonMemberJoinRequest::uri"));
-        break;
-    case TAG_NUMERIC_ID:
-        m.setNumericId(deserialiseString(value, length, MAX, "BaseNonMemberJoinRequest::numericid"));
-        break;
-    // Sets the text only. The flag comes from its own tag, so the two children may arrive in
+    // The flag and the passcode text are set independently, so the two children may arrive in
     // either order.
-    case TAG_PASSCODE:
-        m.setPasscode(deserialiseString(value, length, MAX, "BaseNonMemberJoinRequest::passcode"));
-        break;
-    case TAG_SECRET:
-        m.setSecret(deserialiseString(value, length, MAX, "BaseNonMemberJoinRequest::secret"));
-        break;
-    case TAG_PASSCODE_PROVIDED:
+    if (tag == TAG_PASSCODE_PROVIDED)
+    {
         m.setPasscodeProvided(deserialiseBool(value, length, "BaseNonMemberJoinRequest::passcodeProvided"));
-        break;
-    default:
-        break;
+        return;
+    }
+    // A tag without a row in the table is ignored.
+    for (const MeetingText& text : MEETING_TEXTS)
+    {
+        if (text.tag == tag)
+        {
+            (m.*text.set)(deserialiseString(value, length, MAX, text.fieldName));
+            return;
+        }
     }
 }
 
